The clock tests parse dates and add seconds to them, and that is as far as they go. Nothing here checks the count of seconds between two moments, the written forms of a date, reading a date back from the start of a file name, or the virtual clock that replays depend on. A lost leading zero, swapped fields or a wrong sign would pass unnoticed. Please cover these, including names that do not begin with a full date, setting the virtual clock without disturbing the millisecond count, and returning to the real clock.

The loop over depart, secondes and arrivee parses both texts, stops if either fails to parse, and then makes one comparison: plus_secondes applied to the first moment must give the second. That pins the forward direction only. The clock's header also declares secondes_entre, lisible, pour_fichier, depuis_nom, jour, jour_et_heure and a virtual clock, and the opening comment of this test file promises no more than the arithmetic. A fault in any of those functions would leave this loop green.

The loop already holds what I need for the way back. Once de and a are parsed, secondes_entre(*de, *a) must equal secondes, and with the arguments exchanged it must equal -secondes, because the header says the result is negative when the second moment is earlier. Likewise lisible is documented as writing the form that depuis_texte takes, so lisible(*de) must reproduce depart and lisible(*a) must reproduce arrivee. Putting these checks in the loop is better than building a second table, since every row then serves both directions.

Take a row with depart "2021-12-31 23:59:59", secondes 1 and arrivee "2022-01-01 00:00:00". Under the present lines, a secondes_entre that returned -1 for it would go unseen, because only plus_secondes is compared. Under the new lines the row expects 1 one way and -1 the other, and it expects both texts back exactly. The existing ASSERT_TRUE stays in front of the new checks, so they never dereference an empty optional.

The written forms deserve a test of their own, because a round trip alone does not show which field stands where in the day-first forms. I choose 9 May 2021 at 07:03:02, where the month, day, hour, minute and second are 5, 9, 7, 3 and 2. They are all single digits and all different, so a dropped zero or two exchanged fields change the text. The expected values are "2021-05-09 07:03:02" from lisible, "2021-05-09-07-03-02" from pour_fichier, "09-05-2021" from jour and "09-05-2021-07-03-02" from jour_et_heure. I write them as literals, because deriving one form from another could hide a mistake that both share.

For depuis_nom the contract is that the name begins with a date as pour_fichier writes it. I therefore check the bare date and the same date followed by more text, and both must give the same DateHeure. The refused names are an empty one, one without a date, two whose date is cut short, and one where a letter comes before the date. I leave out a name with an impossible day such as 29 February 2021: it is probably refused too, but the header states that rule only for depuis_texte, and I would rather not pin a guess.

The virtual clock needs a test that moves it on purpose. Starting at 2021-12-31 23:59:30, an advance of 45000 milliseconds must give 2022-01-01 00:00:15, so the step also crosses a year. I compare millisecondes as a difference from a value read just after the start, since the header promises only some fixed moment as its origin and not zero.

The call to regle is the subtle part. The header says that it sets the date while the millisecond count goes on unchanged, so after setting 29 February 2020 at 08:00:00 the difference must still be 45000. One further second must then move the date to 08:00:01 and the difference to 46000. That pins that date and count keep moving together after the date has jumped backwards. I use whole-second steps, because the header does not say how the date treats a fraction of a second.

The virtual clock is state shared by the whole process, so the test has to give it back. I use EXPECT throughout that test, because a failing ASSERT would return before rend_reelle and leave later tests in virtual time. A guard object would do the same job, but it is more machinery than one test needs. I do not assert that the clock is real on entry, since that depends on what ran before. The last check is that est_virtuelle is false after rend_reelle, and the opening comment has to name the wider scope.

@@ -1,4 +1,4 @@
-// The text of the page 1252, and the arithmetic of the clock.
+// The text of the page 1252, and the clock: its arithmetic, its written forms and its virtual time.
 #include "platform/systeme/texte.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
         // dereferenced.
         ASSERT_TRUE(de && a) << depart;
         EXPECT_EQ(horloge::plus_secondes(*de, secondes), *a) << depart;
+        // The way back: the signed count between the two moments, and the text each was read from.
+        EXPECT_EQ(horloge::secondes_entre(*de, *a), secondes) << depart;
+        EXPECT_EQ(horloge::secondes_entre(*a, *de), -secondes) << depart;
+        EXPECT_EQ(horloge::lisible(*de), depart);
+        EXPECT_EQ(horloge::lisible(*a), arrivee);
+    }
+}
+
+// Month, day, hour, minute and second are single digits and all different, so a lost zero or two
+// swapped fields change the text.
+TEST(Horloge, LesFormesEcritesGardentLeursZeros) {
+    const DateHeure d{2021, 5, 9, 7, 3, 2};
+    EXPECT_EQ(horloge::lisible(d), "2021-05-09 07:03:02");
+    EXPECT_EQ(horloge::pour_fichier(d), "2021-05-09-07-03-02");
+    EXPECT_EQ(horloge::jour(d), "09-05-2021");
+    EXPECT_EQ(horloge::jour_et_heure(d), "09-05-2021-07-03-02");
+    // A name gives its date back with or without more text after it, but the date must come first
+    // and be whole.
+    EXPECT_EQ(horloge::depuis_nom("2021-05-09-07-03-02"), d);
+    EXPECT_EQ(horloge::depuis_nom("2021-05-09-07-03-02-commande.txt"), d);
+    for (const auto* faux : {"", "commande.txt", "2021-05-09", "2021-05-09-07-03", "x2021-05-09-07-03-02"}) {
+        EXPECT_FALSE(horloge::depuis_nom(faux)) << faux;
     }
 }
 
@@ -99,4 +121,26 @@
     }
 }
 
+// EXPECT and not ASSERT throughout, so that the real clock comes back even when a check fails.
+TEST(Horloge, LHeureVirtuelleNeBougeQueSurOrdre) {
+    const DateHeure debut{2021, 12, 31, 23, 59, 30}, apres{2022, 1, 1, 0, 0, 15};
+    horloge::rend_virtuelle(debut);
+    EXPECT_TRUE(horloge::est_virtuelle());
+    EXPECT_EQ(horloge::maintenant(), debut);
+    const auto ms = horloge::millisecondes();
+    horloge::avance(45000);
+    EXPECT_EQ(horloge::maintenant(), apres);
+    EXPECT_EQ(horloge::millisecondes() - ms, 45000);
+    // Setting the date, even backwards, leaves the count of the timers alone.
+    const DateHeure reglee{2020, 2, 29, 8, 0, 0}, suivante{2020, 2, 29, 8, 0, 1};
+    horloge::regle(reglee);
+    EXPECT_EQ(horloge::maintenant(), reglee);
+    EXPECT_EQ(horloge::millisecondes() - ms, 45000);
+    horloge::avance(1000);
+    EXPECT_EQ(horloge::maintenant(), suivante);
+    EXPECT_EQ(horloge::millisecondes() - ms, 46000);
+    horloge::rend_reelle();
+    EXPECT_FALSE(horloge::est_virtuelle());
+}
+
 }  // namespace
